The built-in help names environment variables such as $PAGER, $XDG_CONFIG_HOME and QZ_DRIVES, but it does not say what they hold. To find out why F3 starts one viewer and not another, a user has to leave the help and ask the shell. Please let the help end with an Environment section that gives the current value of each variable it names, and have the Settings section point to it. Unset and empty variables must be told apart, long values must be shown in full within the 72 cells, and control characters must appear as question marks.

Today help_lines() returns a straight copy of HELP_TEXT, a constexpr array of literals. The text therefore explains that F3 uses $PAGER when viewer is not set, that qz.ini may lie under $XDG_CONFIG_HOME, and that QZ_DRIVES adds or replaces drives. It cannot say what any of these variables holds, because a literal is fixed when the program is built. Somebody who gets an unexpected viewer reads the rule but still lacks the one fact needed to apply it.

The values belong next to the rules, so I add an Environment section after the drives. The heading and its introductory sentence are ordinary rows of HELP_TEXT, since they never change. Only the rows with values are produced at run time, by a small function that help_lines() calls once for each name in a second array, VARIABLES. That array lists the six names in the order in which the help mentions them. It has the same weakness as the table: a variable that a later row mentions has to be entered there by hand.

I considered showing the result instead, for example the viewer that F3 would really start. That would mean repeating the precedence of the setting, the variable and the final default in this file, and the real decision is made elsewhere, probably in the settings code. Two copies of that rule could disagree, and a help text that is confidently wrong is worse than none. The raw value of the variable is a plain fact, and the rows above it already explain how it is used.

I also considered adding the section in show_builtin_help() and leaving help_lines() constant. However, help_lines() is what the unit test iterates over, and the header promises that none of its lines is wider than 72 cells. If the new rows come from there, the same loop also covers them. The visible consequence is that help_lines() returns more rows than before and that its last rows depend on the environment. The main loop only calls show_builtin_help(), which passes the lines to the text box as before, so that call needs no change.

The layout follows the table. Its descriptions start at column 22, and the longest names, such as XDG_CONFIG_HOME with 15 characters after a two-blank indent, end before that column. With 72 cells in total, 50 remain for the value. With PAGER set to less -R, the help now says only "(default $PAGER, else less)". Afterwards it also has a row with PAGER at the left and less -R from column 22. If PAGER is missing from the environment, that row reads (not set), and if it is set to an empty string, it reads (empty). The difference matters, because code that tests only for a null pointer treats the two cases differently.

A value can be longer than 50 characters, and QZ_DRIVES with several mount points easily is. Clipping it would hide the end, which may be the very drive the user is looking for. So a long value goes on in further rows that are indented to the same column, as the long entries in the table do. A QZ_DRIVES of 60 ASCII characters gives two rows, the first with 50 characters of the value and the second with the remaining 10.

I count bytes, not cells. In UTF-8 a character takes at least as many bytes as it takes cells, so 50 bytes never fill more than 50 cells. The price is that a row of accented or Chinese text breaks somewhat early, which I accept in order to avoid a width table here. A cut must not fall inside a character, though. If a value has 49 ASCII bytes followed by a two-byte é and more text, a cut at 50 would split the é. The loop steps back over continuation bytes and cuts at 49, so the é starts the next row whole.

That step back needs a guard. A value need not be valid UTF-8, and a run of 50 or more continuation bytes would take the cut all the way back to the start of the piece. The outer loop would then make no progress and never end. In that case I cut at the full width after all, which may look odd on the screen but always terminates.

Control characters need care as well, because an environment value may contain a tab, a newline or an escape. One row must stay one line on the screen, and I do not know that the text box filters such bytes. Bytes below 0x20 and the byte 0x7F therefore become question marks, one for one, so the length calculation is unaffected.

The environment is read on each call, so nothing is kept between two openings of the help. A test should set a variable, call help_lines() and look for its row. Worth pinning down are the unset and the empty case, a value of exactly 50 bytes that stays on one row, one of 51 that takes two, the é at the boundary, and a value made only of continuation bytes. In each of these cases every line must stay within 72 cells.

@@ -1,5 +1,10 @@
-// The help text that F1 shows when no help file is set: every key and every setting.
+// The help text that F1 shows when no help file is set: every key, every setting and the values of
+// the environment variables that the text names.
 #include "shell/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "dialogs/text_box.h"
 
@@ -9,7 +14,8 @@
 // a scrolling text box. The main loop comes here when F1 finds the help setting empty; otherwise
 // it runs the viewer on that file. The rows are plain literals, not built from the key map or the
 // settings parser, so a changed key or default has to be changed here too. Each row is one line on
-// the screen, and a long entry goes on in a further row indented by hand.
+// the screen, and a long entry goes on in a further row indented by hand. The values of the
+// environment variables are not in the table: append_variable adds them after its last row.
 constexpr const char* HELP_TEXT[] = {
     "Keys",
     "",
@@ -58,6 +64,7 @@
     "",
     "  qz reads qz.ini beside the program, else $XDG_CONFIG_HOME/qz/qz.ini",
     "  (~/.config/qz/qz.ini). Each line is key=value or pattern:command.",
+    "  The values of the $ variables are under Environment, at the end.",
     "",
     "  viewer=less         F3: this command, a blank and the file name",
     "                      (default $PAGER, else less)",
@@ -76,7 +83,63 @@
     "",
     "  C: is /. QZ_DRIVES='C=/;D=/mnt/data;H=/home/ann' adds or replaces",
     "  drives.",
+    "",
+    "Environment",
+    "",
+    "  The variables that this help names, as this run of qz sees them:",
+    "",
 };
+
+// The variables that HELP_TEXT names, in its order. A new one in the text has to be added here.
+constexpr const char* VARIABLES[] = {
+    "XDG_CONFIG_HOME", "PAGER", "VISUAL", "EDITOR", "XDG_STATE_HOME", "QZ_DRIVES",
+};
+
+// The column where the descriptions in HELP_TEXT begin, and the cells from there up to the 72.
+constexpr std::size_t VALUE_COLUMN = 22;
+constexpr std::size_t VALUE_WIDTH = 72 - VALUE_COLUMN;
+
+// The value as the help shows it, with a question mark for each control character.
+std::string shown_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return "(not set)";
+    }
+    if (*value == '\0') {
+        return "(empty)";
+    }
+    std::string shown = value;
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// Adds the row of one variable, and further rows while its value is too long for one. The width is
+// counted in bytes: a UTF-8 character never takes more cells than bytes.
+void append_variable(std::vector<std::string>& lines, const char* name) {
+    const std::string value = shown_value(name);
+    std::string left = std::string("  ") + name;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.size(), begin + VALUE_WIDTH);
+        // Step back over continuation bytes, so that no character is split between two rows.
+        std::size_t cut = end;
+        while (cut < value.size() && cut > begin && (value[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        if (cut == begin) {
+            cut = end; // not UTF-8: cut anywhere, but go on
+        }
+        left.resize(VALUE_COLUMN, ' ');
+        lines.push_back(left + value.substr(begin, cut - begin));
+        left.clear();
+        begin = cut;
+    }
+}
 
 } // namespace
 
@@ -86,7 +149,11 @@
     // The end comes from the array's own size, so a new row needs no count changed. A comma left
     // out between two rows still compiles: the literals join into one row, which can pass the 72
     // cells.
-    return std::vector<std::string>(std::begin(HELP_TEXT), std::end(HELP_TEXT));
+    std::vector<std::string> lines(std::begin(HELP_TEXT), std::end(HELP_TEXT));
+    for (const char* name : VARIABLES) {
+        append_variable(lines, name);
+    }
+    return lines;
 }
 
 void show_builtin_help() {
